When the date changes while an alarm requester is waiting for an answer, the organizer's overview keeps the previous day's agenda and calendar. Later timer ticks do not correct it. An agenda list that is open at midnight goes stale as well, even without an alarm.

When the agenda timer moves the week to a new date while the organizer is on show, the overview and an open agenda list should both follow. Text being typed must survive, and the selected entry must stay selected so that saving still replaces it. If that entry is now in the past, the list should switch to past entries.

AgendaTick rebuilds the week in two places, and only the first of them looks after the screen. At the top it compares `now.date()` with `weekBuiltOn_`, and on a difference it calls `RebuildWeek` and then `BuildOverview` if `CurrentPanel` equals `kPadd`. At the bottom, after the requesters, it calls `RebuildWeek` alone. Since `RebuildWeek` also stores the current date in `weekBuiltOn_`, that second call quietly uses up the signal that the first check depends on.

Take an alarm found on 3 May at 23:59 whose requester is answered on 4 May at 00:05. At the start of the tick `now.date()` and `weekBuiltOn_` are both 3 May, so nothing is redrawn. After the answer, the final `RebuildWeek` sets `weekBuiltOn_` to 4 May and leaves the overview alone. The next scan compares 4 May with 4 May and finds nothing to do, so the overview keeps the lines of 3 May until something else happens to redraw it.

The second gap is in the ordinary midnight case. `FillAgendaList` builds the sub-view list from `week_`, `agendaPresent_` and `records_`, but the midnight branch never calls it. If the agenda is open when the date changes, the overview moves on while the list next to it still shows day headings and entries from the old week.

I want one rule for both rebuilds in the tick: note `weekBuiltOn_`, rebuild, and redraw if the date has changed. A local lambda in AgendaTick expresses this and keeps the class declaration as it is. In the 3 May example it holds 3 May before the final rebuild and sees 4 May afterwards, so it redraws. When an alarm is answered on the same day both dates are equal, and the tick rebuilds only the week, as it does today.

I considered putting the redraw inside `RebuildWeek`, but the main window calls that function as well, and the header describes it as recomputing the week list at start-up and after changes. Drawing there would give those callers a side effect they do not ask for. Another option is to drop the final rebuild and leave the work to the next tick, but then the week would not be refreshed after same-day alarms, which the header promises.

Simply calling `FillAgendaList` from the tick would be wrong, because it clears the list and with it the selection. Somebody may be halfway through changing an entry at midnight, and saving probably takes the record to replace from the selected line. Losing the selection would then turn a change into a second entry. So the tick has to read the selected record first, refill, and select the line that carries the same record. I compare record text rather than line positions, because headings and entries shift when the day changes. The editor's controls are not touched, so typed text stays.

To find that line, the filling loop has to know where each line lands. `AddLine` already receives the index from `AddItem` and throws it away, so I let it return the index. The loop itself moves into a small helper that returns the line of a given record, or -1. `FillAgendaList` passes an empty record and ignores the result, so the ordinary refills need no record lookup. Heading lines are skipped before the lookup, since their number stands for no record. Two entries with identical text resolve to the first line, which does no harm because the records are the same.

One case remains: a dated entry that is selected in the present list can belong to the past once the date changes. The refilled present list then has no line for it. Clearing the editor would throw away typed text, and leaving the editor without a selection risks the duplicate. I therefore switch `agendaPresent_` to false and fill once more, so that the entry is selected among the past ones. This relies on the past list holding what the present list drops, which its name suggests but which still has to be checked in the agenda code. With nothing selected, the list keeps its current half.

The guards matter too. Hiding the organizer leaves `PaddMode` at its value, so "AGE" alone does not prove that the agenda is visible. The lambda checks `CurrentPanel` first and returns if another panel is on show, and only then looks at `PaddMode`. I assume that `SetSelectedIndex` does not emit `itemClicked`. If it did, `SubviewListClick` would reload the entry over the typed text, so this is worth confirming.

A test should move the clock across midnight while a requester is open and expect the overview to start at the new date. A second should open the agenda, select an entry, change the text, tick after midnight, and expect the same record selected with the typed text intact. A third should do this with an entry dated the day before and expect it selected among the past entries. A same-day alarm should leave both lists untouched.

@@ -60,10 +60,26 @@
 }
 
 // The colour is set before the item is added. data defaults to -1 for lines that stand for no
-// record.
-void AddLine(MultiLineList& list, const QString& text, const QColor& colour, int data = -1) {
+// record. Returns the index of the new line.
+int AddLine(MultiLineList& list, const QString& text, const QColor& colour, int data = -1) {
   list.SetForeColour(colour);
-  list.SetItemData(list.AddItem(text), data);
+  const int index = list.AddItem(text);
+  list.SetItemData(index, data);
+  return index;
+}
+
+// Refills the sub-view list with agenda lines, whose numbers index records. Returns the line that
+// shows the record keep, or -1 when keep is empty or has no line.
+int FillAgendaLines(MultiLineList& list, const auto& lines, const RecordList& records, const QString& keep) {
+  int kept = -1;
+  list.Clear();
+  for (const AgendaLine& line : lines) {
+    const int index = AddLine(list, line.text, line.heading ? kDayColour : kEntryColour, line.number);
+    // Headings stand for no record. Of several equal records the first line is taken.
+    if (kept >= 0 || keep.isEmpty() || line.heading) continue;
+    if (records.At(line.number) == keep) kept = index;
+  }
+  return kept;
 }
 
 // counted decides whether a line adds to its heading's number; agenda day lines are shown but not
@@ -229,8 +245,8 @@
   if (std::optional<ElementRecord> inlay = ThemeElement(shell_, kPadd, QStringLiteral("inlay"))) {
     form_.picPADD->setGeometry(inlay->Rect());
   }
-  // Set before BuildOverview; AgendaTick rebuilds the overview at midnight only while CurrentPanel
-  // has this value.
+  // Set before BuildOverview; AgendaTick redraws the overview and an open agenda list for a new
+  // date only while CurrentPanel has this value.
   shell_.CurrentPanel = kPadd;
   BuildOverview();
   SlideIn(shell_, form_);
@@ -383,12 +399,10 @@
 }
 
 void PaddPanel::FillAgendaList() {
-  MLpadd->Clear();
   // The orvax:: prefix calls the free function rather than this member. Each line's number becomes
-  // item data, which SelectedAgendaEntry and list clicks read back as a records_ index.
-  for (const AgendaLine& line : orvax::FillAgendaList(shell_, week_, agendaPresent_, records_)) {
-    AddLine(*MLpadd, line.text, line.heading ? kDayColour : kEntryColour, line.number);
-  }
+  // item data, which SelectedAgendaEntry and list clicks read back as a records_ index. No record
+  // is kept selected here.
+  FillAgendaLines(*MLpadd, orvax::FillAgendaList(shell_, week_, agendaPresent_, records_), records_, QString());
 }
 
 std::optional<QString> PaddPanel::SelectedAgendaEntry() const {
@@ -519,7 +533,8 @@
 
 void PaddPanel::RebuildWeek() {
   orvax::RebuildWeek(shell_, week_);
-  // Records the build date, which AgendaTick compares against to notice that midnight has passed.
+  // Records the build date. AgendaTick compares it with the clock, and before and after its own
+  // rebuilds, to notice that midnight has passed.
   weekBuiltOn_ = shell_.Now().date();
 }
 
@@ -527,12 +542,28 @@
   // Stopped first; every path below restarts it, either directly or through tmrWait.
   form_.tmrAgenda.stop();
   const QDateTime now = shell_.Now();
+  // Rebuilds the week and, when that moved it to another date, redraws what shows it.
+  const auto rebuild = [this] {
+    const QDate before = weekBuiltOn_;
+    RebuildWeek();
+    // PaddMode outlives a hidden organizer, so the current panel is checked first.
+    if (weekBuiltOn_ == before || shell_.CurrentPanel != kPadd) return;
+    BuildOverview();
+    if (shell_.PaddMode != u"AGE") return;
+    // The editor is left as typed, so its entry must stay selected for a save to replace it.
+    const QString selected = SelectedAgendaEntry().value_or(QString());
+    int line = FillAgendaLines(*MLpadd, orvax::FillAgendaList(shell_, week_, agendaPresent_, records_), records_,
+                               selected);
+    if (line < 0 && !selected.isEmpty() && agendaPresent_) {
+      // The new date has put the entry in the past: follow it there.
+      agendaPresent_ = false;
+      line = FillAgendaLines(*MLpadd, orvax::FillAgendaList(shell_, week_, agendaPresent_, records_), records_,
+                             selected);
+    }
+    MLpadd->SetSelectedIndex(line);
+  };
   // The week moves on at midnight even without a change to the agenda.
-  if (now.date() != weekBuiltOn_) {
-    RebuildWeek();
-    // The overview is redrawn only if the main screen is the current panel.
-    if (shell_.CurrentPanel == kPadd) BuildOverview();
-  }
+  if (now.date() != weekBuiltOn_) rebuild();
   const std::vector<AgendaAlarm> alarms = DueAlarms(week_, now);
   for (const AgendaAlarm& alarm : alarms) ShowRequester(shell_, form_, AlarmMessage(alarm.text), alarm.level);
   if (alarms.empty()) {
@@ -541,9 +572,9 @@
     return;
   }
   // After alarms, scanning resumes only at the next minute, and the week is rebuilt after the
-  // requesters.
+  // requesters. Midnight may have passed while they waited for an answer.
   tmrWait.start(MsToNextMinute(shell_.Now()));
-  RebuildWeek();
+  rebuild();
 }
 
 }  // namespace orvax
